The test platform's support code takes more steps than its behaviour needs. The scripted keyboard splits its rule for idle steps between two functions and keeps an error that no script can trigger. The one-shot printer failure, the search for a free temporary directory, and the screen text and cell count helpers also spell out by hand what simpler code can express. Please simplify these parts so that a maintainer finds each rule in one place. Scripts, results, wait counts, exceptions, directory names and the remaining message text must stay as they are for the tests.

The clearest weakness is in the scripted keyboard. `waitKey` without a timeout first pops the empty strings at the front of `keys_`, because an empty string marks an idle step and only a key can end a blocking wait. It then calls `next(false)`, and `next` tests again whether the step it took is empty while `mayBeIdle` is false. The same rule therefore lives in two functions, in two different forms: one skips the marker, the other treats it as an error.

The second form cannot happen. When `waitKey` has no timeout, its loop stops only if `keys_` is empty or the front entry is a real key. In the first case `next` throws the "scripted keys ran out" message, and in the second `k` is not empty. The other caller, `pollKey`, probably passes true, since a poll is allowed to see no key, but that still has to be checked. If so, the message about an idle step meeting a wait without timeout is dead code, and it misleads anyone who reads it as the rule.

I want `next` to own the whole rule. It already receives `mayBeIdle`, which is exactly the information needed to decide whether to drop the markers. If the skipping loop moves there, `waitKey` only translates its timeout into that flag, and the impossible throw goes away. The alternative is to keep the loop in `waitKey` and delete only the check. That leaves `next(false)` able to return an empty string to a careless future caller, so I prefer the version in which the parameter guarantees what its name says.

The order inside `next` matters. `++waits_` has to stay first, because the comment above the function promises that a wait that throws is counted too. The skipping comes next and the test for an empty queue follows it, so a script that holds nothing but idle markers still ends in `ScriptExhausted`. Today the loop runs before the increment rather than after it, but nothing can observe the difference, since popping from the deque reads neither the counter nor the screen.

Take a script made with `idle(2)` followed by `type("x")`. Under the present lines a blocking `waitKey` pops two markers, `next` raises `waits_` from 0 to 1 and the result is "x". Under the new lines `next` raises `waits_` to 1, pops the two markers itself and returns "x". If the wait has a timeout, both versions return an empty string and leave one marker and the "x" in the queue. With `idle(2)` alone, both throw the "scripted keys ran out" text after a blocking wait.

`type` builds each one-character entry by itself with `emplace_back(1, c)`. The class already has `pressPlain`, which goes through `key::plain`, and that function is where the program defines the string form of an ordinary key. Using it in `type` means that the form of such a key is written down once. The value is unchanged: `pressPlain` takes an int and `key::plain` casts it back to char, so a byte above 127, which may be negative as a char, makes the round trip intact.

I leave the idle markers out of that step. They are deliberately not keys, and sending them through a function named for pressing would blur a distinction on which the queue depends. The change to `type` is therefore one line, and a chain such as `type` followed by `press` or `idle` still works, because `type` returns `*this` as before.

`throwOnce` needs a two-line comment to explain why a copy, a reset and a throw must come in that order. `std::exchange` expresses that sequence directly: it hands back the old optional and leaves `std::nullopt` in its place, and all of this is finished before the exception leaves the function. The thrown object is still a `KorvanelError` with the same number, location and in-place mark, since all of them travel with the object. An empty optional still makes the function return quietly. `std::exchange` comes from `<utility>`, so I include that header here instead of relying on another one to bring it in.

The `TempDirectory` constructor mixes two jobs. It composes a name from the process id and a counter, and it claims that name on disk, using an endless loop, a separate `candidate` variable and a `break`. I split the composition into a small file-local function and let the constructor assign `path_` and repeat while `create_directory` returns false. The loop condition then states the exit rule, and each half of the existing comment stands beside the code it describes.

The failure behaviour of that loop needs a look, because `path_` is now assigned before the directory exists. If `create_directory` throws, the constructor has not finished, so the destructor does not run and nothing tries to remove the path. The member itself is destroyed normally. The system temporary directory is now looked up once per attempt instead of once per object, which costs something only after a name collision. I also keep that lookup ahead of the counter's increment, so a failing lookup still uses up no number.

For a process id of 4711 and a fresh counter, the first candidate is `korvanel-test-4711-0` in both versions. If a crashed run has left that directory behind, `create_directory` returns false and both versions go on to `korvanel-test-4711-1`. The counter remains a function-local static atomic that is shared by all objects in the run, so two objects created at the same time on different threads still receive different numbers.

`textAt` repeats the UTF-8 conversion around `screen.rowText`, although the free function `rowText` in this namespace exists to return a stretch of a row as UTF-8. Delegating leaves `textAt` with only its own job, which is to turn a length into an inclusive last column. One of the frame tests calls it with row 25, column 14 and length 24. The present code asks for columns 14 to 37, and the new code passes those same bounds on, so the result is the same string.

`cellsOf` keeps a running total by adding a bool to an int, and it casts each char inside the expression. `std::count_if` says plainly that this is a count, and a lambda that takes an `unsigned char` makes the cast unnecessary. For "é", the bytes C3 A9 still give 1, since A9 masked with C0 is 80. For "éa" the extra byte 61 masks to 40, so the result is 2, and an empty literal still gives 0. The header `<algorithm>` is already included.

No signature changes, so the tests and the bench that use these helpers compile as they are. What a test should pin down is the behaviour most at risk: a blocking wait after several idle steps returns the key and counts one wait, a wait with a timeout consumes exactly one marker, and a script of markers alone throws `ScriptExhausted` and is still counted. A second check that a printer failure is thrown by one call and not by the following one would cover `throwOnce`.

@@ -12,13 +12,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/cp437.hpp"
 
 namespace korvanel::testing {
 
 ScriptedKeyboard& ScriptedKeyboard::type(std::string_view text) {
-  for (char c : text) keys_.emplace_back(1, c);
+  for (char c : text) pressPlain(c);
   return *this;
 }
 
@@ -33,26 +34,23 @@
 }
 
 // Takes one step off the queue for both waitKey and pollKey. The wait is counted first, so one
-// that throws counts too, while a poll on an empty script never gets here.
+// that throws counts too, while a poll on an empty script never gets here. A step that may not be
+// idle has to be a key, so the idle markers in front of it are dropped.
 std::string ScriptedKeyboard::next(bool mayBeIdle) {
   ++waits_;
+  if (!mayBeIdle) {
+    while (!keys_.empty() && keys_.front().empty()) keys_.pop_front();
+  }
   if (keys_.empty()) {
     throw ScriptExhausted("the scripted keys ran out; the screen was:\n" + screen_.dump());
   }
   std::string k = std::move(keys_.front());
   keys_.pop_front();
-  if (k.empty() && !mayBeIdle) {
-    throw ScriptExhausted("an idle step met a wait without timeout; the screen was:\n" +
-                          screen_.dump());
-  }
   return k;
 }
 
 std::string ScriptedKeyboard::waitKey(std::optional<std::chrono::milliseconds> timeout) {
-  // A blocking wait skips idle markers: nothing but a key can end it.
-  if (!timeout) {
-    while (!keys_.empty() && keys_.front().empty()) keys_.pop_front();
-  }
+  // Nothing but a key can end a blocking wait, while one with a timeout may end idle.
   return next(timeout.has_value());
 }
 
@@ -66,12 +64,8 @@
 
 // A failure set up for the next call is thrown by it, and only by it.
 void throwOnce(std::optional<KorvanelError>& failure) {
-  if (!failure) return;
-  // The copy must come before reset, which destroys the stored error, and reset before the throw,
-  // so that a repeated call gets through.
-  KorvanelError e = *failure;
-  failure.reset();
-  throw e;
+  // The exchange empties `failure` before the throw, so that a repeated call gets through.
+  if (failure) throw *std::exchange(failure, std::nullopt);
 }
 
 }  // namespace
@@ -87,20 +81,25 @@
   jobs.emplace_back(bytes);
 }
 
+namespace {
+
+// A path for a test directory, a new one on each call. The process id keeps parallel runs apart,
+// and the counter does so for objects within one run.
+std::filesystem::path nextCandidate() {
+  static std::atomic<int> counter{0};
+  const auto base = std::filesystem::temp_directory_path();
+  return base /
+         ("korvanel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
-  static std::atomic<int> counter{0};
-  auto base = std::filesystem::temp_directory_path();
-  // The process id keeps parallel runs apart, and the counter does so for objects within one run.
   // An existing directory makes create_directory return false, so the next number is tried; other
   // errors throw and end the loop.
-  for (;;) {
-    auto candidate =
-        base / ("korvanel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate;
-      break;
-    }
-  }
+  do {
+    path_ = nextCandidate();
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDirectory::~TempDirectory() {
@@ -148,15 +147,14 @@
 
 std::string textAt(const ScreenModel& screen, int row, int column, int length) {
   // The last column is inclusive: column 5 with length 3 reads columns 5 to 7.
-  return cp437::toUtf8(screen.rowText(row, column, column + length - 1));
+  return rowText(screen, row, column, column + length - 1);
 }
 
 int cellsOf(std::string_view utf8) {
-  int cells = 0;
   // Counts each byte that does not continue a character (10xxxxxx): "é" is C3 A9, and only C3
   // counts, giving 1.
-  for (const char c : utf8) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return cells;
+  const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 }  // namespace korvanel::testing
